A port can select one of the custom button configurations even when that configuration holds no buttons. The player's action buttons then do nothing in the game, although the Default configuration may be perfectly usable. When the selected configuration is empty, the port should play with Default instead, both in the per-frame remap and when a button mask is translated for port 0. The start-up check should count such a port by its Default buttons. When remapping is in effect, the debug output should name each affected port, in a wireless game port 0 alone. The stored selection must stay as it is.

The remap trusts the configuration number of a port as soon as that number is in range. The comment above `PortConfiguration` explains the reason for the range check: the block comes back from the Memory Stick and from the previous module, so a number outside 0..2 reads as configuration 0. Nothing comparable covers a number that is in range but points at a configuration whose eight slot masks are all zero. That is the gap I want to close.

The effect on the player is harsh. `ApplyButtonRemap` starts from `pad.rawButtons & ~kActionSlotBits`, so the action bits are removed first and come back only through the configured masks. If every mask of the selected configuration is zero, nothing comes back. Directions and Start still work, which makes the game look alive while its action buttons are dead. `RemapButtonMask` clears the same bits from its `mask` argument, so a translated mask loses its action buttons in the same way.

Take port 0 with configuration 1 selected, all eight masks of configuration 1 at zero, and Default giving slot 0 the mask `kButtonCircle`, which is 0x80000. The player holds Cross and Down, so the raw word is 0x40000 | 0x80, or 0x40080. Today slot 0 contributes nothing and the effective word is 0x80, which is Down alone. With the fallback, slot 0 reads its mask from Default and the effective word becomes 0x80080, which is Circle and Down.

The start-up check has the same blind spot. `EnableButtonRemap` looks at the masks of the selected configuration and sets `remapOn` when one of them is non-zero. If all four ports select the empty configuration 1 and `remapOn` is still 0, it stays 0 and the message about a missing or invalid cross-launch block is printed, even though Default is filled. With the fallback, port 0 is judged by Default, `remapOn` becomes 1, and that misleading message does not appear.

I could put the fallback inside `PortConfiguration`, since that function already turns bad numbers into 0. I decide against it because that function reports what the settings record selects, and other code may rely on getting the selection itself. It would also hide the difference I want to report at start-up. So a file-local helper, `playedConfiguration`, takes the selection and answers which configuration the remap uses, while the stored byte and the value returned by `PortConfiguration` stay untouched.

Another option is to fall back slot by slot, taking the Default mask wherever a custom mask is zero. That would be wrong for a configuration that deliberately leaves one button without a function, because the button would suddenly act again. An entirely empty configuration is different: nobody can play with it, so treating it as unset is safe. For that reason `hasButtons` asks whether any of the eight slots has a mask, and one non-zero mask is enough to keep the player's configuration exactly as it is.

`hasButtons` expresses the same question that the loop in `EnableButtonRemap` asks by hand, so I use it there as well. This keeps one definition of an empty configuration for the start-up check and for the two remap paths. The loop still stops as soon as `remapOn` is set. If Default is empty too, `playedConfiguration` returns 0 and the masks are zero either way, so neither the buttons nor `remapOn` differ from today for that port.

Wireless play needs a little care. In `EnableButtonRemap` a wireless game already judges every port by configuration 0, and I keep that, only with a name for the number. The local input sent to wireless peers is remapped with port 0's configuration, and the header says so, so the fallback in `RemapButtonMask` should reach that path. Of the four ports, only port 0's selection therefore matters in a wireless game, and the start-up report covers that port alone.

A silent substitution would be confusing when someone wonders why their custom choice has no effect. `reportEmptyConfigurations` prints one debug line for each port whose played configuration differs from its selection. I call it only when `remapOn` is set, because otherwise the existing message already says that remapping is not in effect. It sits in `EnableButtonRemap` rather than in the remap itself, which would repeat the line on every frame.

The per-frame cost is small: each port reads at most eight more masks before its slots are handled, and a filled configuration usually answers at its first slot. I see no reason to cache the result, since a cached answer would have to be refreshed whenever the settings change. One thing still has to be checked elsewhere: a menu that shows the labels of the selected configuration probably keeps showing the empty one, because the selection is unchanged.

A test should pin the example above through both `ApplyButtonRemap` and `RemapButtonMask`, and check that `PortConfiguration(0)` still returns 1 afterwards. A second case should give configuration 1 a single mask and expect the other slots to stay without a function, which guards against a slot-by-slot fallback. A third should call `EnableButtonRemap` with only Default filled and every port on configuration 1, expecting `remapOn` to be 1. With all configurations empty, `remapOn` should stay 0.

@@ -10,15 +10,42 @@
 
 constexpr int kConfigurations = 3;
 constexpr int kSlots = 8;
+constexpr int kDefaultConfiguration = 0;
 
 bool inWirelessGame(Framework &fw) {
     return fw.GetLaunchRole() != 0;
+}
+
+// True when at least one action slot of the configuration produces a button.
+bool hasButtons(Framework &fw, int configuration) {
+    for (int j = 0; j < kSlots; ++j)
+        if (fw.ConfiguredMask(configuration, j) != 0)
+            return true;
+    return false;
+}
+
+// The configuration a port plays with: the one it selects, or Default when the selected one is empty.
+// A single configured slot keeps the selection, so a slot left without a function stays without one.
+int playedConfiguration(Framework &fw, int port) {
+    int selected = fw.PortConfiguration(port);
+    return hasButtons(fw, selected) ? selected : kDefaultConfiguration;
+}
+
+// Names the ports (the first `ports` ones) that play with Default in place of an empty selection.
+void reportEmptyConfigurations(Framework &fw, int ports) {
+    for (int p = 0; p < ports; ++p) {
+        int selected = fw.PortConfiguration(p);
+        if (playedConfiguration(fw, p) != selected)
+            fw.DebugPrintf("Port %d: button configuration %d has no buttons, Default is used\n", p,
+                           selected);
+    }
 }
 
 } // namespace
 
 // The block comes back from the Memory Stick and the previous module: a configuration number outside
 // 0..2 would index past the maps, so it reads as configuration 0.
+// This is the port's selection, which may be empty; the remap goes through playedConfiguration.
 int Framework::PortConfiguration(int port) {
     if (port < 0 || port >= FrameworkInput::kPorts)
         return 0;
@@ -39,7 +66,7 @@
 }
 
 uint32_t Framework::RemapButtonMask(uint32_t mask) {
-    int c = PortConfiguration(0);
+    int c = playedConfiguration(*this, 0);
     uint32_t out = mask & ~kActionSlotBits;
     for (int j = 0; j < kSlots; ++j)
         if (mask & (kActionSlot0 << j))
@@ -59,7 +86,7 @@
             pad.analog[1].flag = pad.rawAnalog[1].flag;
             continue;
         }
-        int c = PortConfiguration(p);
+        int c = playedConfiguration(*this, p);
         pad.buttons = pad.rawButtons & ~kActionSlotBits;
         for (int k = 0; k < 2; ++k) {
             pad.analog[k].flag = pad.rawAnalog[k].flag;
@@ -87,14 +114,15 @@
     bool wireless = inWirelessGame(*this);
     if (GetGameSettings(GetCurrentGame()) && GetCurrentGame() < pd::kGameCount) {
         for (int p = 0; p < FrameworkInput::kPorts && !remapOn; ++p) {
-            int c = wireless ? 0 : PortConfiguration(p);
-            for (int j = 0; j < kSlots; ++j)
-                if (ConfiguredMask(c, j) != 0)
-                    remapOn = 1;
+            int c = wireless ? kDefaultConfiguration : playedConfiguration(*this, p);
+            if (hasButtons(*this, c))
+                remapOn = 1;
         }
     }
     if (!remapOn)
         DebugPrintf(
             "\n****** Button remapping not in effect (prob. due to missing/invalid cross-launch block) "
             "*********\n\n");
+    else // a wireless game remaps the local input alone, with port 0's configuration
+        reportEmptyConfigurations(*this, wireless ? 1 : FrameworkInput::kPorts);
 }
